The preference store tests read values back after a commit made by EndFrame, so nothing here shows that an explicit Save brings pending changes to the profile file. Cover writes and a key deletion committed by Save alone, for both store kinds, because players rely on explicit saves.

CommitAndReopen always commits with EndFrame and then, for the file kind, calls Open so that later reads answer from the file. A case that uses this helper therefore says nothing about Save. SaveIsCounted does call Save, but its name and its first check concern SaveCount, not what reaches storage. The PreferenceStore interface promises that Save commits what is pending now, so a Save that only raised the counter would break that promise without a read-back to catch it.

I want the reopening step to stay in one place, so I let CommitAndReopen take the committing call as an argument, with EndFrame as the default. Existing calls without an argument then behave as they do today. Calling Save in a test and then the present helper would not work: EndFrame would run before the reopen and could commit whatever Save had left pending. Extending SaveIsCounted would mix two questions, and a reopened file store is a new object whose count probably starts again.

The new case pins down both kinds of change. It sets "kept" to 1 and "dropped" to 2, commits through Save and reads both back. Then it deletes "dropped", commits through Save again, and expects "kept" to be present and "dropped" to be absent. If Save did nothing but count, the present helper would still return 1 for "kept" thanks to its EndFrame call. With Save as the only commit, the reopened file store would return the default 0 and the check would fail.

That last result assumes that closing a file store does not commit pending changes by itself, which still has to be checked in the SQLite store. If it does, the case remains valid but cannot tell Save's commit from the one made on closing. The memory kind is never reopened, so there the case only shows that Save leaves the live values and the deletion intact.

@@ -44,9 +44,14 @@
     store_ = GetParam().on_file ? OpenSqlitePreferenceStore(path_)
                                 : std::make_unique<MemoryPreferenceStore>();
   }
-  // Commits and, for a file, starts over from what the file holds.
-  void CommitAndReopen() {
-    store_->EndFrame();
+  enum class CommitBy { kEndFrame, kSave };
+  // Commits through the given call alone and, for a file, starts over from what the file holds.
+  void CommitAndReopen(CommitBy call = CommitBy::kEndFrame) {
+    if (call == CommitBy::kSave) {
+      store_->Save();
+    } else {
+      store_->EndFrame();
+    }
     if (GetParam().on_file) {
       Open();
     }
@@ -163,6 +168,20 @@
   EXPECT_EQ(store_->GetInt("c"), 30);
 }
 
+TEST_P(PreferenceStoreTest, SaveCommitsWritesAndDeletes) {
+  // No EndFrame runs here, so Save has to bring the changes to the file.
+  store_->SetInt("kept", 1);
+  store_->SetInt("dropped", 2);
+  CommitAndReopen(CommitBy::kSave);
+  EXPECT_EQ(store_->GetInt("kept"), 1);
+  EXPECT_EQ(store_->GetInt("dropped"), 2);
+
+  store_->DeleteKey("dropped");
+  CommitAndReopen(CommitBy::kSave);
+  EXPECT_TRUE(store_->HasKey("kept"));
+  EXPECT_FALSE(store_->HasKey("dropped"));
+}
+
 TEST_P(PreferenceStoreTest, SaveIsCounted) {
   EXPECT_EQ(store_->SaveCount(), 0);
   store_->Save();
